Reading or clearing an attribute through the test controls changes the simulated schema. If a test calls `Values`, `StringValues` or `ClearAttribute` with a name that the directory has not met before, that name gets an attribute ID, and its spelling becomes the display name for the rest of the run. A test that only checks that an attribute is absent can therefore shift later IDs and alter how the attribute is spelled afterwards. These three calls should leave the schema as they found it. Their results should stay the same, and `AttributeID` should still create an ID on first use.

`Values` and `ClearAttribute` both turn the caller's attribute name into an ID with `AttrID(U(attr))`. `AttrID` first asks `AttrIDIfKnown`, and when the name is new it takes the next number from `gDir.nextAttrID`. That suits a call that is about to store something. For a read or a clear it is a side effect, because the caller only wanted to know what an entry holds or to make sure it holds nothing. `StringValues` gets its bytes from `Values`, so it has the same side effect.

The effect matters in two ways. First, IDs are handed out in order, so an extra registration moves every ID that follows it. Second, the first spelling given to `AttrID` becomes the display name, and later spellings with the same upper-cased form do not change it. The image passed to the write-through hook lists attributes in schema ID order and spells each name as the schema does, so an earlier read can alter what a hook sees.

Take an entry without a mail attribute, in a directory where `nextAttrID` is 0x120 and no form of the name is registered. Today `Values(id, "MAIL")` returns an empty list, but it also registers MAIL as 0x120. If the test then calls `AddStringValue(id, "mail", 3, "a@b")`, the value lands under 0x120 and the display name stays "MAIL". With the new code the read returns the same empty list and `nextAttrID` stays at 0x120. The add then registers the name itself, so the ID is still 0x120 but the display name is "mail".

Clearing shows the other half. From the same starting point, `ClearAttribute(id, "description")` on an entry that never had a description uses up 0x120 today, so a following `AttributeID("title")` answers 0x121. Afterwards the clear finds no registered ID and does nothing, and `AttributeID("title")` answers 0x120. When the entry itself is missing, both functions already skip the name lookup, and that stays so.

The remedy is already at hand in `AttrIDIfKnown`, which answers the same question without creating anything. Its empty answer is also conclusive here: values are stored under registered IDs, so an entry cannot hold an attribute whose name was never registered. That is why the results of the three calls do not change. For `Values` I put the lookup in a small helper, `HeldValues`, which gives an empty span both for an unregistered name and for an attribute the entry does not hold. The loop that copies the values out then needs no special cases. `ClearAttribute` needs the ID and not the values, so it calls `AttrIDIfKnown` directly.

I considered making `AttrID` itself stop registering, but adding a value depends on the registration, and `AttributeID` is documented as creating the schema ID on first use. The command-line host also passes names to `AttributeID` and expects a number back. Undoing the registration after a read would be worse, since it would have to restore both the counter and the name tables. So `AttrID` and `AttributeID` keep their behaviour, and only the callers that store nothing move away from `AttrID`.

The span from `HeldValues` points into the entry's own storage and is valid only until the entry's attributes change. `Values` holds the directory lock for the whole loop and copies each value with `Vector()`, so no pointer leaves the function. Some comments need to follow as well. The overview says that even a lookup can register a name, which would no longer describe these calls. The comment on `AttrID` should say which callers ought to use `AttrIDIfKnown`, and `AttributeID` deserves a line saying that its registration is deliberate.

A test should read an unknown name with `Values` and `StringValues`, clear another unknown name, and then check that two `AttributeID` calls made before and after those steps, each with a fresh name, answer consecutive numbers. A second test should read with one letter case, add with another, and check through a write-through hook that the image carries the spelling used by the add. The existing case-insensitive lookup is worth pinning too: a value added as "mail" must still be found and cleared as "MAIL". A test that hard-codes an ID obtained after such a read would notice the shift, though that is probably rare because `AttributeID` gives the number directly.

@@ -15,7 +15,8 @@
 // the helpers in the detail namespace, which take no lock here and so rely on their caller holding
 // it. New entries pass through AddEntryLocked, which assigns the ID, stores the entry and then
 // indexes it; the root alone is built by hand. Attribute names become numeric IDs through AttrID,
-// so even a lookup can register a new name. SeedDefaultTree discards all state, so IDs and entry
+// which registers a name on first use. Values, StringValues and ClearAttribute store nothing, so
+// they go through AttrIDIfKnown and register no name. SeedDefaultTree discards all state, so IDs and entry
 // pointers from before a reset must not be used after it.
 std::recursive_mutex gDirMutex;
 Directory gDir;
@@ -39,8 +40,9 @@
   return it->second;
 }
 
-// The first spelling seen becomes the display name; later spellings with the same UpperU form
-// share the ID and leave that name alone.
+// The first spelling given here becomes the display name; later spellings with the same UpperU
+// form share the ID and leave that name alone. A caller that stores nothing under the name should
+// use AttrIDIfKnown: otherwise its spelling would stick and its name would use up an ID.
 uint32_t AttrID(const std::u16string& name) {
   if (auto id = AttrIDIfKnown(name)) return *id;
   uint32_t id = gDir.nextAttrID++;
@@ -215,6 +217,17 @@
 
 namespace {
 
+// The values the entry holds under the name, without registering the name: an unregistered name
+// gives an empty span, as does an attribute the entry lacks. The span leads into the entry, so it
+// must not outlive the lock or the next change of the entry's attributes.
+ValueSpan<const Value> HeldValues(const Entry& e, const std::string& attr) {
+  auto attrID = AttrIDIfKnown(U(attr));
+  if (!attrID) return {};
+  auto it = e.attrs.find(*attrID);
+  if (it == e.attrs.end()) return {};
+  return it->second;
+}
+
 // Appends a value without looking for duplicates. An unknown entry is ignored silently, while a
 // remote-only one is accepted.
 void AddBytes(uint32_t id, const std::string& attr, int syntax, Bytes bytes) {
@@ -240,21 +253,23 @@
   AddBytes(id, attr, syntax, Bytes::Text(U(utf8)));
 }
 
+// No entry can hold an attribute whose name was never registered, so such a name leaves nothing to
+// clear and is not registered here either.
 void ClearAttribute(uint32_t id, const std::string& attr) {
   auto lock = LockDir();
-  if (Entry* e = FindAny(id)) e->attrs.erase(AttrID(U(attr)));
-}
-
-// Returns copies, so the result stays usable after the lock is released. A missing entry and a
-// missing attribute both give an empty list.
+  Entry* e = FindAny(id);
+  if (e == nullptr) return;
+  if (auto attrID = AttrIDIfKnown(U(attr))) e->attrs.erase(*attrID);
+}
+
+// Returns copies, so the result stays usable after the lock is released. A missing entry, a
+// missing attribute and a name that was never registered all give an empty list.
 std::vector<std::vector<uint8_t>> Values(uint32_t id, const std::string& attr) {
   auto lock = LockDir();
   std::vector<std::vector<uint8_t>> out;
-  Entry* e = FindAny(id);
+  const Entry* e = FindAny(id);
   if (e == nullptr) return out;
-  auto it = e->attrs.find(AttrID(U(attr)));
-  if (it == e->attrs.end()) return out;
-  for (const Value& v : it->second) out.push_back(v.bytes.Vector());
+  for (const Value& v : HeldValues(*e, attr)) out.push_back(v.bytes.Vector());
   return out;
 }
 
@@ -270,6 +285,8 @@
   return out;
 }
 
+// Registers a new name on purpose, unlike Values and ClearAttribute: the caller asks for an ID and
+// always gets one.
 uint32_t AttributeID(const std::string& attr) {
   auto lock = LockDir();
   return AttrID(U(attr));
